The assignment flag tests mostly check what happens while a flag is set. Little pins the other side: a cleared lock letting assignment through again, a cleared history flag silencing the hooks, a cleared not-drawn flag bringing redraws back, and no definition or dependency being recorded before its flag is set. The locked-node runs also discard their result, and a missing node can crash a value check instead of failing it. Please cover these cases, and also check that a change handler finishing without error leaves no busy or assigning flag. Keep the present expectations.

The flags in this file are switches, and a switch has two positions. What the tests do today is set a bit with `Flags |=` and check the behaviour that follows. An assignment path that ignored a cleared bit, or that acted without the bit at all, could get past much of this. I want each of the five assignment flags to have at least one check with the flag off, kept next to the checks that already exist for it.

The lock test has a second weakness. It calls `Run` three times on statements that must be refused and throws the returned bool away. `RunCommandText` is documented to return false when a run ends with an error, and a refused assignment is reported as an error message here. Wrapping those calls in `EXPECT_FALSE` therefore states what is already expected. It would catch a refusal that shows its message and then counts as a success.

The third weakness is how values are read. `ToText(LeftOf(Node("x")))` passes the lookup result straight to `LeftOf`, which dereferences its argument. If a regression makes the node disappear, `Node` returns null and the test process crashes, taking the rest of the binary's tests with it. The check should fail and say which name was missing.

For that I turn the `AssignmentFlags` alias into a small fixture class derived from `ExecutionTest`, with one helper, `ValueOf`. For an existing node holding 1 it returns "1", exactly as the direct expression does. For a missing `x.definition` the direct expression dereferences null, while `ValueOf("x.definition")` returns "no node x.definition", which the comparison then reports beside the expected text. The suite name stays the same, so any test filter that names it keeps working.

I could put the helper into the shared `ExecutionTest` fixture instead. That would touch a header that other tests probably include, for a need I can only show in this file. A local derived class gives the same result at a smaller cost, and moving it up later is easy.

For the lock I add a separate test instead of extending the present one. The present test installs `onbeforemake` and `onaftermake`, so any further successful assignment there would also print hook lines and blur what is being checked. The new test makes `x` and `o.m`, locks `x` and `o`, and sees both assignments refused with the values still "1" and "2". It then clears the locks through `SetFlag`, runs `make "x 5` and `make "o.m 3` in one text, and expects no message and the values "5" and "3". The member case matters because the lock sits on `o` and not on `m`, so it shows that the inherited refusal ends as well.

The definition test has a quieter problem. It runs `make "x [a b]` and `make "x.m 2` in one text and then compares `x.definition` with the same string twice, with nothing happening in between. The second comparison cannot fail if the first passes, although its comment speaks about the member assignment. I split the text into two runs and compare after each one, so a definition that is wrong from the start and one that the member assignment overwrites fail at different lines. I also check that `x.m` really became "2", so the second step is known to have taken effect.

In the same test the first `make "x 1` runs before `flKeepDefinition` is set, so it already provides the flag-off case: `Node("x.definition")` should be null at that point. I do not check what happens to an existing definition when the flag is cleared and the variable is made again. The code could reasonably keep the old record or drop it, and nothing I know of the program settles which. The explicit `ASSERT_NE` on the definition goes away, because comparing `ValueOf("x.definition")` with the expected text already fails when the node is missing.

For dependency tracking I use the same statement on the same variable. Today `b` starts as 0 and is only made from `a` once the flag is on. I first run `make "b :a` without the flag and expect both `a.onchange.b` and `b.ondepend.a` to be absent. Then I set `b` back to 0 and let the test go on as before. Resetting `b` keeps the flagged `make "b :a` a real change of value, as it is now, so the later expectations rest on the same starting point.

The history test ends with `x` still flagged and without a `history.x`, which is a good place to continue. Making `history.x` and then `x` should give only "update x", matching what the file already expects for `seen`, which has such a node from the beginning. After `flHistory` is cleared on `x`, `make "x 10` should print nothing, and `HistoryQueue` should be empty. The queue check is useful because a name left waiting there could surface after some later statement and would not show up in the output of this run.

For drawing, the not-drawn node `hidden` loses its place in `Env.Drawn` when it is assigned under the flag, since the recording environment erases a deleted display list. To test the cleared flag I put it back into `Env.Drawn` first, otherwise a missing redraw could just mean there was nothing drawn. `Env.Redraws` has just been checked to be 0, so after `make "hidden 3` it should be 1. `Env.Built` should start with `hidden` and then `Root`, which is the innermost-first order the test already expects for `o.part`.

I leave `Env.Deleted` out of that new check. While the flag is on, the test pins exactly one deletion, but for an ordinary drawn node the ancestors may be handled too. Whether `DeleteDisplayList` is also called for them is a detail I would still have to check, and it is not the point here. For the same reason I ask for at least two builds and not an exact count.

The failed-handler test shows that a run after a failure works again, but both of its runs end in an error. It never sees a handler finish. I replace the handler with `[print "fixed :x]`, discard any output from that assignment, and run `make "x 4`. The output should be "fixed 4", and `flBusy` and `flAssigning` should both be clear on `x` afterwards. This complements the existing check that the bits are left set after the first failure.

Nothing in the program itself changes, and no present expectation is relaxed. Where I could not derive an outcome from the header documentation or from a check that the file already makes, I left it out. The result should be a file where setting a flag and clearing it are both pinned, and where a vanished node reads as a failed comparison in the value checks that use `ValueOf`.

@@ -6,7 +6,16 @@
 
 using namespace tavro;
 
-using AssignmentFlags = ExecutionTest;
+class AssignmentFlags : public ExecutionTest {
+protected:
+    // The printed value of a node. A missing node gives a text that names
+    // it, so that the check fails with a message instead of crashing.
+    std::string ValueOf(const char* name)
+    {
+        Atom* node = Node(name);
+        return node ? ToText(LeftOf(node)) : std::string("no node ") + name;
+    }
+};
 
 using Lines = std::vector<std::string>;
 
@@ -16,41 +25,66 @@
                     "make \"x 1\nmake \"o.m 2"));
     Node("x")->Flags |= flLocked;
     Env.Drawn.insert(Node("x"));
-    Run("make \"onbeforemake [hook]\nmake \"onaftermake [hook]\n"
-        "make \"x 5\nprint \"unreached");
+    EXPECT_FALSE(Run("make \"onbeforemake [hook]\nmake \"onaftermake [hook]\n"
+                     "make \"x 5\nprint \"unreached"));
     ASSERT_EQ(Env.Messages, (Lines{"x is locked and cannot be changed"}));
     // The before-hook ran, nothing after it; the value and the display
     // list are untouched.
     EXPECT_EQ(TakeLines(), (Lines{"hook onaftermake", "hook onaftermake", "hook x"}));
-    EXPECT_EQ(ToText(LeftOf(Node("x"))), "1");
+    EXPECT_EQ(ValueOf("x"), "1");
     EXPECT_EQ(Env.Drawn.count(Node("x")), 1u);
 
     // A lock on an object covers new and existing members; the message
     // names the member.
     Env.Messages.clear();
     Node("o")->Flags |= flLocked;
-    Run("make \"o.m 3");
-    Run("make \"o.fresh 3");
+    EXPECT_FALSE(Run("make \"o.m 3"));
+    EXPECT_FALSE(Run("make \"o.fresh 3"));
     EXPECT_EQ(Env.Messages, (Lines{"m is locked and cannot be changed",
                                    "fresh is locked and cannot be changed"}));
-    EXPECT_EQ(ToText(LeftOf(Node("o.m"))), "2");
+    EXPECT_EQ(ValueOf("o.m"), "2");
+}
+
+TEST_F(AssignmentFlags, ClearedLockLetsAssignmentThroughAgain)
+{
+    ASSERT_TRUE(Run("make \"x 1\nmake \"o.m 2"));
+    Node("x")->Flags |= flLocked;
+    Node("o")->Flags |= flLocked;
+    EXPECT_FALSE(Run("make \"x 5"));
+    EXPECT_FALSE(Run("make \"o.m 3"));
+    EXPECT_EQ(ValueOf("x"), "1");
+    EXPECT_EQ(ValueOf("o.m"), "2");
+
+    Env.Messages.clear();
+    SetFlag(Node("x"), flLocked, false);
+    SetFlag(Node("o"), flLocked, false);
+    ASSERT_TRUE(Run("make \"x 5\nmake \"o.m 3"));
+    EXPECT_TRUE(Env.Messages.empty());
+    EXPECT_EQ(ValueOf("x"), "5");
+    EXPECT_EQ(ValueOf("o.m"), "3");
 }
 
 TEST_F(AssignmentFlags, RecordedDefinitionKeepsTheWholeStatement)
 {
     ASSERT_TRUE(Run("make \"x 1"));
+    // Nothing is recorded before the flag is set.
+    EXPECT_EQ(Node("x.definition"), nullptr);
     Node("x")->Flags |= flKeepDefinition;
-    ASSERT_TRUE(Run("make \"x [a b]\nmake \"x.m 2"));
-    Atom* definition = Node("x.definition");
-    ASSERT_NE(definition, nullptr);
-    EXPECT_EQ(ToText(LeftOf(definition)), "[make \" x [a b]]");
+    ASSERT_TRUE(Run("make \"x [a b]"));
+    EXPECT_EQ(ValueOf("x.definition"), "[make \" x [a b]]");
     // The member assignment is not the variable's definition.
-    EXPECT_EQ(ToText(LeftOf(Node("x.definition"))), "[make \" x [a b]]");
+    ASSERT_TRUE(Run("make \"x.m 2"));
+    EXPECT_EQ(ValueOf("x.m"), "2");
+    EXPECT_EQ(ValueOf("x.definition"), "[make \" x [a b]]");
 }
 
 TEST_F(AssignmentFlags, TrackedDependenciesWithMakeBehaveLikeOb)
 {
-    ASSERT_TRUE(Run("make \"a 1\nmake \"b 0"));
+    // The same make before the flag is set leaves no trace on either node.
+    ASSERT_TRUE(Run("make \"a 1\nmake \"b :a"));
+    EXPECT_EQ(Node("a.onchange.b"), nullptr);
+    EXPECT_EQ(Node("b.ondepend.a"), nullptr);
+    ASSERT_TRUE(Run("make \"b 0"));
     Node("b")->Flags |= flTrackDependencies;
     ASSERT_TRUE(Run("make \"b :a"));
     ASSERT_NE(Node("a.onchange.b"), nullptr);
@@ -88,6 +122,15 @@
     // A new variable has no history; a value-less make changes nothing.
     ASSERT_TRUE(Run("make \"x\nmake \"x.m 1"));
     EXPECT_TRUE(TakeLines().empty());
+
+    // A history.NAME made later leaves only the update.
+    ASSERT_TRUE(Run("make \"history.x 1\nmake \"x 9"));
+    EXPECT_EQ(TakeLines(), (Lines{"update x"}));
+    // With the flag cleared the hooks stay silent and nothing is queued.
+    SetFlag(Node("x"), flHistory, false);
+    ASSERT_TRUE(Run("make \"x 10"));
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_TRUE(HistoryQueue.empty());
 }
 
 TEST_F(AssignmentFlags, DrawnNodesAskForRedrawUnlessNotDrawn)
@@ -121,6 +164,17 @@
     ASSERT_TRUE(Run("make \"x.onchange [print \"changed]"));
     EXPECT_EQ(Env.Redraws, 0);
     EXPECT_TRUE(Env.Deleted.empty());
+
+    // With the flag cleared and a display list again, the hidden node is
+    // rebuilt and redrawn like any other.
+    SetFlag(Node("hidden"), flNotDrawn, false);
+    Env.Drawn.insert(Node("hidden"));
+    Env.Built.clear();
+    ASSERT_TRUE(Run("make \"hidden 3"));
+    EXPECT_EQ(Env.Redraws, 1);
+    ASSERT_GE(Env.Built.size(), 2u);
+    EXPECT_EQ(Env.Built[0], Node("hidden"));
+    EXPECT_EQ(Env.Built[1], Root);
 }
 
 TEST_F(AssignmentFlags, FlagsLeftByAFailedHandlerAreClearedByTheNextRun)
@@ -133,5 +187,12 @@
     // work again.
     EXPECT_FALSE(Run("make \"x 3"));
     EXPECT_EQ(TakeLines(), (Lines{"handler 2", "handler 3"}));
-    EXPECT_EQ(ToText(LeftOf(Node("x"))), "3");
+    EXPECT_EQ(ValueOf("x"), "3");
+
+    // A handler that ends without an error leaves neither flag set.
+    ASSERT_TRUE(Run("make \"x.onchange [print \"fixed :x]"));
+    TakeLines();
+    ASSERT_TRUE(Run("make \"x 4"));
+    EXPECT_EQ(TakeLines(), (Lines{"fixed 4"}));
+    EXPECT_FALSE(HasFlag(Node("x"), flBusy | flAssigning));
 }
